Several checks in the tests for the card helpers, name shortening and random helpers pass even when the helper is wrong. The widest-range check for R_int compares an int with the lowest int, so no result can fail it. Other inputs cannot tell compacting from sorting, or the card count after a join from the number of cards added. KorSameCards is refused in one direction only, and two comments in the double-byte name test do not match its data. These checks should fail when the documented behaviour breaks, and the comments should be true. The helpers stay unchanged.

The clearest fault is the widest-range check for R_int. It draws one value between -2147483647 - 1 and 2147483647 and expects it to be at least -2147483647 - 1. The result is an int, so the comparison holds for any value at all. A crash inside the call would be noticed, but a wrong number would not, although the message claims that the range does not overflow.

A bound cannot help on that range, because every int lies inside it. What can be observed is that the draws vary. I keep one value and compare 100 further draws with it, expecting at least one to differ. If R_int answers the lowest int every time, the present check passes and the new one fails.

To make bounds meaningful I also want a range whose size does not fit an int but which leaves some ints outside. From -2000000000 to 2000000000 there are 4000000001 values. Wrapped to 32 bits, that size becomes -294967295. A remainder by it is at most 294967294 for a non-negative draw, so every result would stay at or below -1705032706. Those results are still within the bounds, which is why the bounds alone are not enough and I also require one draw above -1000000000.

I do not require a draw close to 2000000000. lrand48 gives 31 bits, and R_int probably uses one such draw per call, so the top of a range this wide may be out of reach. The header promises a value in [a, b] and says nothing about how evenly a very wide range is covered. With 31 bits added to the lower bound, about half of the draws should pass -1000000000, so 500 draws are ample.

The R_float loop has a similar hole. It checks that each value is between 0.5 and 1.5 and lies on a step of 0.01, and a function that always answers 0.5 satisfies both. I record whether any value falls below 0.6 and whether any rises above 1.4, then expect both after the loop. I avoid asking for exactly 0.5 and 1.5, because float rounding could make an exact comparison fail for a reason that has nothing to do with the range.

KorJoinCards is documented as answering the card count afterwards, yet the comment in the test speaks of two cards added. The array starts out empty, so both readings give 2 and the check cannot separate them. Joining 4 and 8 with the unique flag to an array that already holds 3 and 4 does separate them: the 4 is refused, one card is added, and the answer has to be 3. A version that returned the number added would give 2 in the present case and pass, but 1 in the new case and fail.

From that state I can also cover a join that runs out of room. Three cards are held in five slots, and joining 3, 3 and 9 without the flag fills the last two slots with the copies of 3. The 9 finds no free slot, so the answer is 5 and the array is {3, 4, 8, 3, 3}. This also shows that the duplicates really go in when the flag is off.

KorJoinCardID is documented as writing into the first -1 entry. The array in the checks just before the KorJoinCards part ends up full as {5, 5, 6}, and I want a case where the free slot clearly lies between two cards. With {5, -1, 7}, joining 6 must give {5, 6, 7}. A version that wrote at the index equal to the card count would overwrite the 7 at index 2.

KorSortCardIDs has a name that suggests ordering by value, while its contract is to move the cards to the front in their existing order. The expected result {5, 7, 9, -1, -1} is ascending, so a version that sorts the cards and puts the holes last gives the same array. For {9, -1, 5, -1, 7} the contract gives {9, 5, 7, -1, -1}, whereas a sort by value would give {5, 7, 9, -1, -1}. I add this case beside the existing one, since the simple input is still a good first example.

KorSameCards compares presence both ways. With c as {5, 8, 7}, every card of a is in c, so the existing call can be refused only because the 8 is missing from a. A version that looked in that one direction would pass. Swapping the arguments requires the other lookup. I also ask KorHaveCardsIn about the same two arrays in each direction, because there the missing 8 stands before a 7 that is found, and an answer taken from the last lookup alone would be wrong.

In the double-byte name test, the opening comment explains a cut at 10 bytes inside the fifth character, but the limit used is 10, which cuts at byte 8. The name has 11 bytes, so a limit of 12 would not shorten it at all. I reword the comment to fit the data, pin the unshortened result at 12, and append a sixth character to reach 13 bytes. That name really is cut at 10, and the cut moves back to 9. The next comment counts six whole characters where the string has 14 bytes and therefore seven, so I correct the number.

None of this needs a change to the helpers, as each new expectation follows from their documented contracts. The additional random draws come after the replay of the seeded sequence, so they cannot disturb that comparison. The existing checks keep their inputs and results, apart from the R_int comparison that could not fail, which gives way to the two stronger ones.

@@ -43,12 +43,24 @@
     EXPECT_EQ(KorSameCards(a, 3, b, 2), 0);
     const int c[] = {5, 8, 7};
     EXPECT_EQ(KorSameCards(a, 3, c, 3), 0);
+    // Every card of a is also in c, so only looking up the 8 in a can refuse the pair above. With
+    // the arguments swapped it takes the lookup in the other direction.
+    EXPECT_EQ(KorSameCards(c, 3, a, 3), 0);
+    // The same arrays one direction at a time. The missing 8 stands before a 7 that is found, so an
+    // answer taken from the last lookup alone would be wrong.
+    EXPECT_EQ(KorHaveCardsIn(c, 3, a, 3), 1);
+    EXPECT_EQ(KorHaveCardsIn(a, 3, c, 3), 0);
 }
 
 TEST(KorCards, JoinRemoveAndCompact) {
     std::vector<int> cards = {5, -1, 7, -1, 9};
     EXPECT_EQ(KorSortCardIDs(cards.data(), 5), 3);
     EXPECT_EQ(cards, (std::vector<int>{5, 7, 9, -1, -1}));
+    // Ascending cards cannot tell compacting from sorting by value. These are out of order and have
+    // to stay so.
+    std::vector<int> unordered = {9, -1, 5, -1, 7};
+    EXPECT_EQ(KorSortCardIDs(unordered.data(), 5), 3);
+    EXPECT_EQ(unordered, (std::vector<int>{9, 5, 7, -1, -1}));
 
     std::vector<int> three = {5, 7, 9};
     const int gone[] = {7, 8};
@@ -72,11 +84,26 @@
     EXPECT_EQ(KorJoinCardID(join.data(), 3, 7, false), 0) << "full";
     EXPECT_EQ(join, (std::vector<int>{5, 5, 6}));
 
+    // The free slot can also lie between cards. Writing at the index equal to the card count would
+    // overwrite the 7.
+    std::vector<int> gap = {5, -1, 7};
+    EXPECT_EQ(KorJoinCardID(gap.data(), 3, 6, true), 1);
+    EXPECT_EQ(gap, (std::vector<int>{5, 6, 7}));
+
     std::vector<int> many(5, -1);
     const int ids[] = {3, -1, 3, 4};
-    // The hole and the second 3 are passed over, leaving two cards added.
+    // The hole and the second 3 are passed over, so the array holds two cards afterwards.
     EXPECT_EQ(KorJoinCards(many.data(), 5, ids, 4, true), 2);
     EXPECT_EQ(many, (std::vector<int>{3, 4, -1, -1, -1}));
+    // The answer is the card count afterwards, not the number added, which shows only when the
+    // array already holds cards: the 4 is refused, one card is added and the answer is 3.
+    const int more[] = {4, 8};
+    EXPECT_EQ(KorJoinCards(many.data(), 5, more, 2, true), 3);
+    EXPECT_EQ(many, (std::vector<int>{3, 4, 8, -1, -1}));
+    // Without the flag both copies of 3 go in, and then the 9 finds no free slot.
+    const int tooMany[] = {3, 3, 9};
+    EXPECT_EQ(KorJoinCards(many.data(), 5, tooMany, 3, false), 5);
+    EXPECT_EQ(many, (std::vector<int>{3, 4, 8, 3, 3}));
     KorInitChairCards(many.data(), 5);
     EXPECT_EQ(many, std::vector<int>(5, -1));
 }
@@ -99,13 +126,18 @@
 }
 
 TEST(KorConvertUserName, NeverSplitsADoubleByteCharacter) {
-    // Five GBK characters (10 bytes) after one ASCII byte: the cut at 10 bytes would fall inside
-    // the fifth character, so it moves back before it.
+    // Five GBK characters (10 bytes) after one ASCII byte: whole characters end at odd byte counts,
+    // so a cut at 8 or 10 bytes falls inside a character and moves back before it.
     const std::string gbk = "a\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7\xCE\xD2";
     // The limit of 10 puts the cut at byte 8. Whole characters end at 1, 3, 5, 7 and 9, so the cut
     // moves back to 7.
     EXPECT_EQ(KorConvertUserName(gbk.c_str(), 10), "a\xC4\xE3\xBA\xC3\xCA\xC0...");
-    // Six whole characters: the cut at 10 bytes falls between the fifth and the sixth.
+    // The 11 bytes fit a limit of 12. A sixth character makes 13 bytes, and then the cut at 10
+    // falls inside the fifth character and moves back to 9.
+    EXPECT_EQ(KorConvertUserName(gbk.c_str(), 12), gbk);
+    const std::string longer = gbk + "\xCB\xFB";
+    EXPECT_EQ(KorConvertUserName(longer.c_str(), 12), gbk.substr(0, 9) + "...");
+    // Seven whole characters: the cut at 10 bytes falls between the fifth and the sixth.
     const std::string even = "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7\xCE\xD2\xCB\xFB\xB0\xA1";
     EXPECT_EQ(KorConvertUserName(even.c_str(), 12), even.substr(0, 10) + "...");
     // A trail byte in the ASCII range (0x40..0x7E) still belongs to its lead byte.
@@ -154,8 +186,28 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(R_int(-3, 4), first[i]);
 
     // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
-    // This range holds 2^32 values, so its size does not fit an int either.
-    EXPECT_GE(R_int(-2147483647 - 1, 2147483647), -2147483647 - 1) << "the widest range does not overflow";
+    // This range holds 2^32 values, so its size does not fit an int either. Every int lies inside
+    // it and no bound could fail, so the draws are compared with each other.
+    const int lowest = -2147483647 - 1;
+    const int firstWide = R_int(lowest, 2147483647);
+    bool sawOther = false;
+    for (int i = 0; i < 100; ++i) {
+        if (R_int(lowest, 2147483647) != firstWide) sawOther = true;
+    }
+    EXPECT_TRUE(sawOther) << "the widest range does not overflow";
+
+    // 4000000001 values: too many for an int, but with ints left outside the bounds. Wrapped to 32
+    // bits the size is -294967295, and a remainder by it would keep each draw below -1700000000.
+    bool sawFar = false;
+    for (int i = 0; i < 500; ++i) {
+        const int v = R_int(-2000000000, 2000000000);
+        ASSERT_GE(v, -2000000000);
+        ASSERT_LE(v, 2000000000);
+        if (v > -1000000000) sawFar = true;
+    }
+    EXPECT_TRUE(sawFar) << "the size of the range is not wrapped";
+
+    bool sawBottom = false, sawTop = false;
     for (int i = 0; i < 500; ++i) {
         const float f = R_float(0.5f, 1.5f);
         ASSERT_GE(f, 0.5f);
@@ -165,7 +217,11 @@
         // values are positive. The tolerance allows for 0.01 having no exact float form.
         ASSERT_NEAR(hundredths, static_cast<float>(static_cast<int>(hundredths + 0.5f)), 1e-3f)
             << "steps of 0.01";
-    }
+        sawBottom = sawBottom || f < 0.6f;
+        sawTop = sawTop || f > 1.4f;
+    }
+    // A constant would pass the checks in the loop.
+    EXPECT_TRUE(sawBottom && sawTop) << "the draws spread over the range";
     EXPECT_FLOAT_EQ(R_float(2.0f, 1.0f), 2.0f);
 }
 
